The benchmarks time loading a highscore file only through loadHighscores, so the cost of readHighscores, the read-only way in, goes unmeasured. Time it on the same files, in rank, random and reverse order and at the same sizes, so the two can be compared.

loadFile builds a path from the order and state.range(0), then times loadHighscores followed by clearHighscores. The call is fixed inside the loop, so the three registered load benchmarks can only measure that one function. The program also offers readHighscores, which merges a file for reading only: it creates nothing in the folder and releases its locks before it returns, while loadHighscores holds them until the list is saved or cleared. A slowdown confined to the read-only path would not show in any of these figures.

I give loadFile a third parameter, a pointer to the loading function, and let each wrapper pass the one it measures. The alternative is a second function with its own copy of the loop, but the two copies could drift apart, and then a difference in times might come from the benchmark instead of the library. With one body, both paths get the same path lookup, the same clearing inside the timed loop, and the same item count and complexity input. Both library functions take a const char * and return nothing, so one pointer type fits them without an adapter.

Take rank order at 1000 lines. Today loadRankOrder/1000 calls loadHighscores on that file, and no benchmark calls readHighscores on it. Afterwards loadRankOrder/1000 still does exactly that, and readRankOrder/1000 passes the same order and size to highscoreFile but calls readHighscores. At 1000000 lines in reverse order, loadReverseOrder and readReverseOrder pair up in the same way. The existing benchmark names stay, so filters that select them keep working.

clearHighscores has to stay in the loop for the read-only case as well, because readHighscores also merges into the list and entries would otherwise carry over between iterations. The new registrations use the same range, millisecond unit and linear fit as the old ones. A check of this should confirm that each new name runs at 1000, 10000, 100000 and 1000000 lines, and that a filter matching only the read benchmarks works without a load benchmark running first.

@@ -84,12 +84,14 @@
     return path;
 }
 
-void loadFile(benchmark::State &state, Order order)
+// The function to time is loadHighscores, which holds the file's locks until the list is cleared,
+// or readHighscores, which releases them before it returns.
+void loadFile(benchmark::State &state, Order order, void (*load)(const char *))
 {
     // The file is generated before the loop, so writing it is not timed.
     const std::string path = highscoreFile(order, state.range(0));
     for (auto _ : state) {
-        loadHighscores(path.c_str());
+        load(path.c_str());
         // Clearing is timed along with loading; it keeps one iteration's entries from carrying
         // over into the next.
         clearHighscores();
@@ -98,14 +100,21 @@
     state.SetComplexityN(state.range(0));
 }
 
-void loadRankOrder(benchmark::State &state) { loadFile(state, rankOrder); }
-void loadRandomOrder(benchmark::State &state) { loadFile(state, randomOrder); }
-void loadReverseOrder(benchmark::State &state) { loadFile(state, reverseOrder); }
+void loadRankOrder(benchmark::State &state) { loadFile(state, rankOrder, loadHighscores); }
+void loadRandomOrder(benchmark::State &state) { loadFile(state, randomOrder, loadHighscores); }
+void loadReverseOrder(benchmark::State &state) { loadFile(state, reverseOrder, loadHighscores); }
+
+void readRankOrder(benchmark::State &state) { loadFile(state, rankOrder, readHighscores); }
+void readRandomOrder(benchmark::State &state) { loadFile(state, randomOrder, readHighscores); }
+void readReverseOrder(benchmark::State &state) { loadFile(state, reverseOrder, readHighscores); }
 
 // The sizes run 1000, 10000, 100000 and 1000000, and the times are fitted to linear growth.
 BENCHMARK(loadRankOrder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(loadRandomOrder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(loadReverseOrder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(readRankOrder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(readRandomOrder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(readReverseOrder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
